Paths copied out of some windows and web pages carry invisible Unicode direction characters, such as U+202A in front and U+202C behind. The tokenizer takes them as part of the path, so a pasted path looks right but does not name the file. In front of a quoted path they also stop the quote from being recognised as the opening quote.

Please make NextToken ignore direction embeddings, overrides and isolates that wrap a token, whether they stand outside the quotes or just inside them. Text where no such opening character starts a token or a quoted body must give the same tokens as today.

NextToken skips blanks and line breaks, looks at the character it lands on, and picks the quoted or the unquoted reader from that one character. Anything that is not a blank, a line break or the terminator therefore counts as the start of a token. The invisible characters that set reading direction fall into that group, because they lie far above 0x20 and IsBlankOrLineBreak does not accept them.

For U+202A followed by C:\a.txt, NextToken today returns 0x202A and the token has nine characters, the first of them invisible. On Windows that is a different name from C:\a.txt, so opening it will probably fail, and the text gives the user no hint why. Skipping the mark makes NextToken return C and leaves the eight characters that the user sees.

The quoted form suffers more. With U+202A, then "C:\my docs" in quotes, then U+202C, the first character is not kQuote, so the text goes to CopyUnquotedToken. As its comment says, an embedded quoted section keeps its quotes, so the token contains both quotes and both marks. The wanted result is the ten characters C:\my docs, with the quote as the return value, exactly as if the marks were absent.

I want to recognise two groups. The opening characters are U+202A, U+202B, U+202D, U+202E and U+2066 to U+2068, and the closing ones are U+202C and U+2069. I leave out the single marks U+200E and U+200F, because they wrap nothing and can be a real part of a file name in a right-to-left script. Other invisible characters are a separate question.

A closing character should not be dropped merely because it stands at the end. A file name can hold an embedded run of its own that finishes with U+202C, and such a name works today. So I count the opening characters skipped in front of a token and drop at most that many closing ones behind it. Without an opening character the count is zero, and the token keeps its last character. I do not match the kind of opener to the kind of closer; a count is enough for text that was wrapped for display.

The skipping step has to treat blanks and opening characters as one mixture, since a mark may be followed by a blank or by nothing. If the text ends after a lone U+202A, NextToken should return 0 with the cursor on the terminator, as it does for trailing blanks. A closing character met there while the count is above zero is skipped too and lowers the count. A pair with nothing between therefore yields no token instead of an empty one, and an unquoted token cannot shrink to nothing when its end is trimmed.

For unquoted tokens the trimming belongs at the end of CopyUnquotedToken, where the length is known and the terminator is written. The cursor needs no correction there, because the closing characters were already read into the token. The length limit still applies to what is copied, so marks skipped in front no longer take up room, while closing marks inside the token do until they are trimmed.

Quoted tokens have two positions to handle. Marks outside the quotes leave a closing character directly behind the closing quote, and if the cursor stayed on it, the next call would return that character as a token of its own. NextToken therefore moves the cursor past as many closing characters as are still open. Marks just inside the quotes are part of the body, for example when a user types the quotes first and pastes between them, so the finished body gets the same treatment with its own count.

I considered doing the inner part inside CopyQuotedToken, but it is declared for use outside this code with the contract that it fills out with the body. Changing that would alter results for anyone calling it directly with another limit. Working on the finished buffer in NextToken keeps that contract. CopyRun copies from the lowest index upward, so it can safely move the body towards the front of the same buffer. An overflowed body holds "<flow!!>", which begins with no opening character and stays as it is; marks inside the quotes still count towards that limit.

The callers should need no adjustment. One in input/path_source.cpp counts tokens with a NextToken loop, and since the skipping happens within NextToken, its count follows the same rules as later reads. The visible differences are the token text, the returned first character and, for text holding only wrapping marks, no token where there was one before.

Tests should pin U+202A in front of an unquoted path, with and without U+202C behind it, and the same pair outside and inside quotes, each followed by a second path to prove where the cursor ends up. They should also cover a lone U+202A, an empty pair, and a quoted body of only a pair, which should become an empty token with the quote returned. Finally, a name ending in U+202C without an opener in front must come back unchanged.

@@ -8,14 +8,45 @@
 const char16_t kQuote = u'"';
 const char16_t kOverflowText[] = u"<flow!!>";
 
+// Invisible characters that set the reading direction of the text they wrap;
+// paths copied out of a window or a web page can carry them. These open an
+// embedding, an override or an isolate.
+bool OpensDirection(char16_t c) {
+    return c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E || (c >= 0x2066 && c <= 0x2068);
+}
+
+bool ClosesDirection(char16_t c) { return c == 0x202C || c == 0x2069; }
+
+// Moves the cursor over blanks, line breaks and direction characters to the
+// next token or the end. Returns how many directions are still open there.
+uint32_t SkipToToken(const char16_t** cursor) {
+    const char16_t* p = *cursor;
+    uint32_t open = 0;
+    for (;; p++) {
+        if (OpensDirection(*p)) open++;
+        else if (open != 0 && ClosesDirection(*p)) open--;
+        else if (!IsBlankOrLineBreak(*p)) break;
+    }
+    *cursor = p;
+    return open;
+}
+
+// The length of text without the closing characters at its end, of which at
+// most open are left out: any further ones belong to the name itself.
+uint32_t TrimClosing(const char16_t* text, uint32_t length, uint32_t open) {
+    for (; open != 0 && length != 0 && ClosesDirection(text[length - 1]); open--) length--;
+    return length;
+}
+
 void CopyRun(char16_t* out, uint32_t* length, const char16_t* from, uint32_t count) {
     for (uint32_t i = 0; i < count; i++) out[*length + i] = from[i];
     *length += count;
 }
 
 // Unquoted token: ends at a blank or control character, a line break or the
-// limit; an embedded quoted section keeps its quotes and blanks.
-void CopyUnquotedToken(const char16_t** cursor, char16_t* out) {
+// limit; an embedded quoted section keeps its quotes and blanks. Up to open
+// closing direction characters are dropped from its end.
+void CopyUnquotedToken(const char16_t** cursor, char16_t* out, uint32_t open) {
     const char16_t* p = *cursor;
     uint32_t length = 0;
     char16_t c = *p;
@@ -36,7 +67,7 @@
         c = PeekLineChar(&p);
         if (c == 0) break;
     }
-    out[length] = 0;
+    out[TrimClosing(out, length, open)] = 0;
     *cursor = p;
 }
 
@@ -50,6 +81,17 @@
     }
     CopyRun(out, &length, run, count);
     out[length] = 0;
+}
+
+// Drops the direction characters that wrap a path inside its quotes.
+void UnwrapQuotedBody(char16_t* body) {
+    uint32_t open = 0;
+    while (OpensDirection(body[open])) open++;
+    if (open == 0) return;
+    const char16_t* path = body + open;
+    uint32_t length = 0;
+    CopyRun(body, &length, path, TrimClosing(path, TextLength(path), open));
+    body[length] = 0;
 }
 
 }  // namespace
@@ -85,15 +127,19 @@
 }
 
 char16_t NextToken(const char16_t** cursor, char16_t* token) {
-    const char16_t* p = *cursor;
-    while (IsBlankOrLineBreak(*p)) p++;
-    *cursor = p;
-    char16_t first = *p;
+    uint32_t open = SkipToToken(cursor);
+    char16_t first = **cursor;
     if (first == 0) {
         token[0] = 0;
         return 0;
     }
-    if (first == kQuote) CopyQuotedToken(cursor, token, kTokenMaxChars);
-    else CopyUnquotedToken(cursor, token);
+    if (first == kQuote) {
+        CopyQuotedToken(cursor, token, kTokenMaxChars);
+        UnwrapQuotedBody(token);
+        // What closes behind the quote must not become a token of its own.
+        for (; open != 0 && ClosesDirection(**cursor); open--) (*cursor)++;
+    } else {
+        CopyUnquotedToken(cursor, token, open);
+    }
     return first;
 }
